A piece written with an unsupported status closes the audio-quality component's session while the caller is still writing, so the quality measures can miss the rest of the audio. Such a piece should count as a continuing one there, and its status should still be logged.

KelStatus translates the status of a written piece for the audio-quality component. Its own comment says that the component knows 0 and 1 while a session runs, and that the read path sends the 2 that closes it. That is why WVAD_WRITE_LAST maps to 1. The fall-through contradicts this: any other status is logged and returns 2. MeasureQuality puts that value into piece.status, and wKelAudioWrite is declared to end the session's audio and compute the measures on 2. One bad status from a caller therefore ends the measurement early. Pieces after it are probably refused or left out of the measures, though that depends on the component.

With the component on, take pieces of status 0, 3 and 1. Today the component receives 0, 2 and 1, so it is told to finish at the second piece while a third is still to come. With the new mapping it receives 0, 1 and 1, and closing is left to the read path. A piece of status 2 maps to 1 before and after, and status 0 still maps to 0.

I considered skipping the quality write for an unsupported status, but that would leave a gap in the measured audio. Refusing the write in AudioWrite would change the result for callers whose pieces are accepted today. Treating the piece as a continuing one is milder, and it agrees with the intake, which is documented to give status 1 to every chunk but the last of a session. The mapping then has only two outcomes, so KelStatus becomes a single expression. The error line moves to MeasureQuality, next to the comment that explains its order. It must stay ahead of the wvad_param_bKelOn check, because an unsupported status is logged even when the component is off, and its text stays as it is.

The supported statuses are 0, 1 and 2, so comparing the unsigned status with WVAD_WRITE_LAST catches exactly the others. A test should write the same audio twice with the component on, once with statuses 0, 1, 1 and once with 0, 3, 1, and expect equal "snr" and "cur" results. A second case should check that the error line still appears with the component off.

@@ -19,13 +19,9 @@
 constexpr int32_t WVAD_PAUSEAUDIO_MAXSIZE = 20480;
 
 // The audio-quality component knows 0 and 1 while a session runs; the read path sends it the 2 that closes it.
-uint32_t KelStatus(uint32_t status) {
-  // Any status other than first, continue or last is logged and maps to 2.
-  if (status == WVAD_WRITE_FIRST) return 0;
-  if (status == WVAD_WRITE_CONTINUE || status == WVAD_WRITE_LAST) return 1;
-  WVAD_LOG_ERROR("wVadAudioWrite | audiosample status not support");
-  return 2;
-}
+// So no written piece maps to 2: neither the last one nor one with an unsupported status, which
+// counts as a continuing piece.
+uint32_t KelStatus(uint32_t status) { return status == WVAD_WRITE_FIRST ? 0 : 1; }
 
 void FinishAudio(TsegInst* inst) {
   wVadFinishAudio(inst);
@@ -87,8 +83,9 @@
 }
 
 void Engine::MeasureQuality(TsegInst* inst, const WVadAudioSample& audio) {
-  // The status is mapped before the flag check, so an unsupported status is logged even when the
-  // component is off.
+  // An unsupported status is logged before the flag check, so even when the component is off. The
+  // piece is measured all the same.
+  if (audio.status > WVAD_WRITE_LAST) WVAD_LOG_ERROR("wVadAudioWrite | audiosample status not support");
   const uint32_t kel_status = KelStatus(audio.status);
   if (!inst->pCfg->wvad_param_bKelOn || inst->hKel == nullptr) return;
   WVadAudioSample piece = {};
